Text on labelled buttons is always drawn at one fixed font size, whatever the width of the button. A long label breaks into two lines or sticks out past the face, and next to an icon it can run over the picture. We want such a label to shrink until it fits on one line with a little space on each side, but not below 60% of its size, where it may break between words as today. This should follow later changes of text, button width or font size. Labels that already have that space keep their look.

LabelButton creates its text at a fixed size of 68 and stretches it over the face. Nothing there relates the font size to the width of the button. The text is centred, and Text wraps by default, so a label wider than its area breaks at a space, and a single word that is too wide simply runs past the edges.

The icon branch has a second, quieter problem. The icon covers 40 to 130 units from the left edge, but the text area starts at 110. A label that nearly fills its area therefore overlaps the right part of the icon, even though it still counts as fitting and does not wrap.

The callers make this more than a theoretical matter. The revive button passes "REVIVE" with a video icon, the popup passes "NOT NOW" without one, and the shop builds a button whose label starts as "+0". That last text is probably replaced by a real amount later, so the width of the label at build time says little about the width the player sees.

The same holds for the button itself. LabelButton returns the button, and the caller places it afterwards, so the final face width is not known while LabelButton runs. Computing a font size once inside LabelButton would measure against the default rectangle and give a wrong answer. An extra size parameter would not help either, because it would need a changed header and would leave each caller guessing.

So the size has to be worked out while the button lives. The file already has a pattern for this: PressLook is a small component that holds weak handles and writes its result in LateUpdate. I add a second component of that kind, FitLabel, on the text's own object. By LateUpdate, any text or size set during the frame's Update pass is in place, and drawing comes after the late updates, so the fitted size is probably already there the first time an active button is drawn.

In each LateUpdate, FitLabel puts the label back to its full size, asks PreferredSize for the unwrapped width, and takes the width of the text's rectangle minus 30 units on each side as the room. If the label fits, the full size stays. If not, the size is multiplied by room over width. Measuring from the full size each time means that rounding errors do not build up over frames, and that a label grows back when its text becomes shorter or the button wider.

The calculation needs a lower limit, because a very long label would otherwise become unreadable. I stop at 0.6 of the full size, which is 40.8 for the standard 68. Below that point I leave wrapping on, so a label of several words breaks at a space inside its area as it does today, only at the smaller size. Turning wrapping off would force such a label out over both edges.

Take a button 620 units wide without an icon and a label that measures 800 units at size 68. At present the area is 620 wide, so the label breaks into two lines, or, if it is one word, sticks out by 90 units on each side. With the fit, the room is 560, the size becomes 68 * 560 / 800 = 47.6, and the label stands on one line with 30 units free at each end. A label of 1400 units would need 27.2, so it stops at 40.8.

Now take a button 500 units wide with an icon and a label of 380 units. The text area runs from 110 to 500, which is 390 units, so the label stays on one line today. It is centred on 305 and spans 115 to 495, which puts its first 15 units over the icon. With the fit, the room is 330, the size drops to about 59, and the label spans 140 to 470, 10 units clear of the icon.

That second case is why I leave the offsets in the icon branch alone. Moving the area's left edge to 140 would also shift the centre of each short label on an icon button, which changes buttons that look right today. The margin solves the overlap for labels that shrink and leaves the others where they are. It also keeps a fitted line 60 units narrower than its area, so a rounding error in the scaled width cannot trigger a line break. I extend the comment there, since the reason for the gap between 110 and 140 is otherwise hard to see.

A caller may also restyle the label by writing its fontSize after the button is built. The component must not silently undo that. I remember the last size I wrote, and if the label holds a different one, I treat it as the new full size. On the first run the remembered size is 0, so the 68 given at creation is picked up by the same rule and needs no separate set-up. The floor then follows the caller's size as well.

Some extreme inputs deserve a check. A button that has not been placed yet can have a room of zero or less. The ratio is then not positive, and std::max returns the floor, so the size never becomes zero or negative on that account. Once the button gets its real width, the next LateUpdate measures again. If the text has been destroyed, the weak handle reads as empty and the component does nothing.

I fit the width only. Also fitting the height would shrink labels on low buttons that look fine today, and the trouble here comes from long text. The cost is one measurement of a short string per active labelled button and frame. I could remember the text and width and skip unchanged ones, but that adds state which also has to notice a changed font, and I do not think a handful of buttons justifies it.

A test should build a labelled button, place it, and step the engine. It should pin that a short label keeps 68, that a long one ends with a PreferredSize width no larger than its area minus 60, and that a very long one stops at 40.8. It should then shorten the text and expect 68 again, and set another fontSize and expect that size to be kept when it fits. Because text widths depend on the font, the test is better off deriving the button width from PreferredSize than using fixed widths.

@@ -3,8 +3,13 @@
  * Both button kinds start from ButtonBase(), which stacks a face over a darker base, and then
  * reach that face through the button's targetGraphic to hang their icon or text on it. Since the
  * content is a child of the face, it sinks with it when PressLook reacts to a press.
+ * The text of a labelled button also carries a FitLabel, which lowers the font size of a label too
+ * wide for its button. This happens while the button lives, because callers place the button and
+ * may change its text only after it is built.
  */
 #include "ui/UiLook.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "engine/SceneObject.h"
@@ -23,6 +28,12 @@
 using engine::Vec2;
 
 constexpr float kButtonDrop = 12.f;  // canvas units the shadow sits below a button
+
+constexpr float kLabelSize = 68.f;    // font size of a button's label that has room enough
+constexpr float kLabelMargin = 30.f;  // canvas units kept free at each end of a button's label
+// The smallest part of its full size that a label shrinks to. One that is still too wide then
+// breaks between words, which reads better than a single line of tiny letters.
+constexpr float kLabelFloor = 0.6f;
 
 // Pressing sinks the face onto its shadow, so a press is seen on any colour.
 class PressLook : public engine::Component {
@@ -43,6 +54,39 @@
         // button's root instead.
         f->SetLocalPosition({0.f, sunk, 0.f});
     }
+};
+
+// The font size at which a line that is `width` units wide at size `full` fits into `room` units;
+// never above `full`, and never below kLabelFloor of it. In a room of 560, a line of 800 units at
+// size 68 gets 68 * 560 / 800 = 47.6, while one of 1400 units stops at 40.8.
+float FittedSize(float full, float width, float room) {
+    if (width <= room) return full;
+    // A button not placed yet may have no room at all; the floor covers that too.
+    return full * std::max(room / width, kLabelFloor);
+}
+
+// Shrinks a button's label to one line inside its area, and lets it grow back when the text gets
+// shorter or the button wider.
+class FitLabel : public engine::Component {
+public:
+    engine::Weak<engine::Text> label;
+
+    void LateUpdate() override {
+        engine::Text* text = label.Get();
+        if (!text) return;
+        // A size other than the one written here last was set from outside: at first the size the
+        // label was made with, later one that a caller chose. It is the new full size.
+        if (text->fontSize != fitted_) full_ = text->fontSize;
+        // Always measured at the full size, so that rounding does not add up over the frames.
+        text->fontSize = full_;
+        const float room = Rect(*text).Size().x - 2.f * kLabelMargin;
+        fitted_ = FittedSize(full_, text->PreferredSize().x, room);
+        text->fontSize = fitted_;
+    }
+
+private:
+    float full_ = 0.f;    // the size wanted when there is room
+    float fitted_ = 0.f;  // the size written last
 };
 
 // A coloured face over a darker base of the same shape; the face carries the button.
@@ -159,9 +203,12 @@
                             const std::string& label, const engine::Sprite& icon, Color color) {
     engine::Button& button = ButtonBase(w, parent, name, engine::DefaultSprites::Get().roundedRect, color);
     SceneObject& face = button.targetGraphic->Owner();
-    engine::Text& text = Label(w, face, "Label", label, 68.f, kWhite);
+    engine::Text& text = Label(w, face, "Label", label, kLabelSize, kWhite);
     Rect(text).Stretch();
-    // With an empty sprite the text keeps the whole face.
+    // Wrapping stays on for labels that are too wide even at the smallest size. A fitted line is
+    // narrower than the text area by both margins, so it does not wrap.
+    text.Owner().AddComponent<FitLabel>().label = text;
+    // With an empty sprite the text area remains the whole face.
     if (icon) {
         engine::Image& image = Icon(w, face, "Icon", icon, kWhite);
         // Anchored and pivoted at the left middle, the icon covers 40 to 130 units from the left
@@ -172,7 +219,9 @@
         Rect(image).SetAnchoredPosition({40.f, 0.f});
         Rect(text).anchorMin.x = 0.f;
         // The text area loses 110 units of width and its centre moves right by half of that, so
-        // only the left side gives way: on a face 500 wide it runs from 110 to 500.
+        // only the left side gives way: on a face 500 wide it runs from 110 to 500. The icon ends
+        // at 130, inside that area, but FitLabel's margins leave a long label the part from 140 to
+        // 470. Moving the area itself would shift the centre of the short labels as well.
         Rect(text).sizeDelta = {-110.f, 0.f};
         Rect(text).SetAnchoredPosition({55.f, 0.f});
     }
